The country look-up depends on a single geolocation service. When that service is down, refuses the request or answers without a country code, FetchIpAddress stores nothing, and GetCountry has only the device's region to go on. Let the geolocation_url setting hold several addresses separated by white space. They should be asked in order, one at a time, until one gives a usable country, and the caller's callback should run once at the end, whatever the outcome. A setting with one address must keep working as it does now, and a setting of only white space should count as empty.

FetchIpAddress reads geolocation_url as one string and sends one request to it. The handler stores the country only when the request succeeded, the text parses, the status is a success and CountryCode is not empty. In every other case it falls through to end() with nothing stored. The caller then learns nothing, and GetCountry answers with DeviceInfo::Region() or "UNKNOWN". The region comes from the device's own configuration and need not be the country the player is in, so one service having a bad moment is enough to lose the better answer for that call.

Free look-up services of this kind usually limit their request rate, so a refused or failed answer is an ordinary case to plan for. Asking the same service again at once would probably meet the same limit. A second, independent service is more useful, and the code already has a precise test for whether an answer is usable. That test only needs to decide between finishing and moving on to the next address.

The addresses belong in the existing geolocation_url setting. A second key such as a backup URL would allow exactly two services and would need its own rule for when only the backup is set. A list in the same key has no such limit, and a value with one address is simply a list of length one. Whoever deploys the game today with a single address therefore has nothing to change.

The separator needs some care. A comma looks natural, but look-up services often take a query with a comma-separated field list, so splitting there would cut a valid address in two. White space cannot occur unescaped in a valid URL, which makes it safe, and operator>> on a std::istringstream already skips leading, trailing and repeated blanks. Two small differences follow: an address with stray blanks around it is now sent without them, and a value of blanks alone yields an empty list, whereas today it is not empty() and goes to DoGet as a URL.

The requests should run one after another and not all together. Parallel requests would be quicker when the first service fails, but they would contact every service on every look-up. They would also need a rule for which answer wins and a counter to call end only once. In sequence, the order of the setting is the order of preference, and a later service hears from the game only when the earlier ones gave no country. DoGet delivers its callback in a later frame, so each step starts from the handler of the previous one. A function that takes the list, an index and end expresses this directly.

I put the check for a stored country at the start of each step, together with the check for the end of the list. For the first step this is the same condition FetchIpAddress has now: a stored country or nothing to ask means end runs at once. For later steps it covers two overlapping calls. If another call has stored a country while this one waited for a failing service, there is no reason to ask the next service. After a usable answer the handler finishes explicitly and does not read the store again, so the sequence stops on the answer itself.

Take a setting of two addresses, A and then B, where A answers {"status":"fail"} and B answers {"status":"success","country":"Germany","countryCode":"DE"}. The present lines pass the whole string "A B" to DoGet as one address, which is not a valid URL, so nothing useful can come back. With the new lines A is asked first and its answer is rejected by IsSuccess(). B is asked next, "DE" and "Germany" are stored, and end runs once.

With a single address A and the same failing answer, the present lines store nothing and call end from the handler. The new lines reject the answer, step to index 1, find that the list has only one entry and call end, still inside the same handler. When A succeeds, the same two keys are written with the same values, followed by end. The log line for each answer keeps its text, so a look-up over several services writes one such line per answer.

The cost is time. If each service fails only by running into a time-out, those waits add up before end runs. That matters if start-up waits on this call, so the list should probably stay short. I leave the HTTP side alone, because the wait for a single request is HttpManager's concern and a limit for this one caller would not belong here.

A test should use a local server with two paths. It should pin down that a failing first answer leads to the second request and a stored country, that a usable first answer leaves the second path unasked, and that two failing answers store nothing. In each case end must run exactly once. A setting of blanks only should call end before FetchIpAddress returns. The comments that speak of one service or one service URL also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Static helpers, mostly thin layers over the platform, resource and HTTP services, with their own
  * rules for rounding, fallbacks and caching. Prefs is the shared memory of the identity functions:
- * FetchIpAddress writes the country that GetCountry and GetCountryFullName read, and GetDeviceId
- * keeps what the native bridge answered. Large-number text is trimmed here and then handed to
+ * FetchIpAddress writes the country that GetCountry and GetCountryFullName read, taken from the
+ * first geolocation service that names one, and GetDeviceId keeps what the native bridge answered.
+ * Large-number text is trimmed here and then handed to
  * UnitHelper. ShowLoading and HideLoading work on one view reference held by the instance, so one
  * view at most is tracked at a time. Remote pictures pass through the same decoder whether they
  * come from the data folder or the network.
@@ -38,6 +39,7 @@
 #include <iterator>
 #include <span>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,45 @@
 std::mt19937& Random() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// The addresses in the geolocation_url setting, in the order they are asked. White space separates
+// them, because a comma can be part of an address's query.
+std::vector<std::string> GeoServices() {
+    std::istringstream list(Settings::Get("geolocation_url"));
+    std::vector<std::string> urls;
+    for (std::string url; list >> url;) urls.push_back(url);
+    return urls;
+}
+
+// Stores the country of a usable answer. A failed, unparsable or code-less one stores nothing and
+// gives false.
+bool StoreCountry(bool success, const std::string& text) {
+    GeoData geo;
+    if (!success || !GeoData::Parse(text, geo) || !geo.IsSuccess() || geo.CountryCode.empty()) return false;
+    Prefs::SetString("country", geo.CountryCode);
+    Prefs::SetString("countryFull", geo.Country);
+    return true;
+}
+
+// Asks the services from `index` on, one at a time, until one names a country or none is left, and
+// then calls `end`.
+void AskGeoServices(std::vector<std::string> urls, size_t index, std::function<void()> end) {
+    // Looked up again at every step, since an overlapping call may have stored a country meanwhile.
+    if (index >= urls.size() || !Prefs::GetString("country").empty()) {
+        if (end) end();
+        return;
+    }
+    const std::string url = urls[index];   // a copy, because the handler takes the list over
+    HttpManager::Instance()->DoGet(url, [urls = std::move(urls), index, end = std::move(end)](
+                                            bool success, const std::string& text) {
+        Log::Info("get ip result:" + text);
+        if (!StoreCountry(success, text)) {
+            AskGeoServices(urls, index + 1, end);
+            return;
+        }
+        if (end) end();
+    });
 }
 
 // The wall-clock reading of `now` as local (or UTC) calendar time, to the microsecond.
@@ -100,7 +141,7 @@
 }
 
 // The region fallback is not stored, so FetchIpAddress still finds no country and can ask the
-// service later.
+// services later.
 std::string Utils::GetCountry() {
     std::string country = Prefs::GetString("country");
     if (!country.empty()) return country;
@@ -113,23 +154,11 @@
     return full.empty() ? GetCountry() : full;
 }
 
-// A failed, unparsable or code-less answer stores nothing, and `end` still runs, so a caller can
-// wait on it without knowing the outcome. An empty service URL counts as nothing to ask.
+// A service without a usable answer passes the question on to the next one in the setting. `end`
+// runs once, also when none of them helped, so a caller can wait on it without knowing the outcome.
+// An empty or blank setting counts as nothing to ask.
 void Utils::FetchIpAddress(std::function<void()> end) {
-    const std::string url = Settings::Get("geolocation_url");
-    if (!Prefs::GetString("country").empty() || url.empty()) {
-        if (end) end();
-        return;
-    }
-    HttpManager::Instance()->DoGet(url, [end = std::move(end)](bool success, const std::string& text) {
-        Log::Info("get ip result:" + text);
-        GeoData geo;
-        if (success && GeoData::Parse(text, geo) && geo.IsSuccess() && !geo.CountryCode.empty()) {
-            Prefs::SetString("country", geo.CountryCode);
-            Prefs::SetString("countryFull", geo.Country);
-        }
-        if (end) end();
-    });
+    AskGeoServices(GeoServices(), 0, std::move(end));
 }
 
 namespace {
